The profile tests mostly judge the finished profiles, so grouping the stored texts by sender and choosing and scoring the members are only checked indirectly. When a profile comes out wrong, nothing says which step went wrong, and tied counts, the scorer passed by a caller and the raw grouped texts go unchecked.

Please cover those two steps directly: sender order, untrimmed texts, the message limit, the five-text minimum after cleaning, tie order, the user's place and warmth from a given scorer. Existing checks must all stay, and the program itself must not change.

The opening comment describes a test as something that inserts its data in order of age and then calls profiles. That helper runs the whole chain: the texts are read and grouped, the members are chosen and scored, and a descriptor is requested for each one. Most assertions are therefore made on a PersonalityProfile, which is the last product of the chain. A mistake in an early step appears only at the end, for example as a wrong count or a missing member.

The repository header already exposes the two earlier steps. messagesBySender returns SenderMessages, and personEntries turns them into PersonEntry values with a name, a count, the traits, the cleaned messages and an isUser flag. Both have documented promises that a finished profile cannot show. The raw handle is gone once a name has been looked up, the untrimmed text is gone once it has been cleaned, and a profile has no isUser field at all.

I want to call these two functions directly and keep every present check on profiles. Replacing the end-to-end tests would lose the proof that the steps are joined correctly. Adding more end-to-end tests would leave the same blind spots, because personalityProfiles has no parameter for a sentiment scorer and returns names instead of handles wherever a contact matches.

For the grouping step, the fixture gets a small helper named grouped, which reads the main chat from the fixture's database with the same default limit as profiles. Tests can then look at the groups and the profiles over the same rows. The opening comment has to mention it, and it also has to say that some tests without the fixture now work on senders written by hand.

The scoring step needs no database. personEntries takes plain SenderMessages, so a helper that numbers texts for one sender is enough, and a case can choose its sender order exactly. These tests still need a SharedCacheScope, because names come from the shared contact cache. An empty fake book makes each ordinary member's name equal to the raw handle, which keeps the expectations simple.

Warmth is the one trait whose value depends on the lexicon, so asserting an exact number with the default scorer would tie the test to word valences. I give personEntries a scorer that tags a text starting with "good " as 1 and one starting with "bad " as -1, and returns no tag for anything else. The header maps the mean from the range -1 to 1 onto 0 to 1 and gives 0.5 when nothing has a usable tag, so the results follow by arithmetic.

As an example, take a member with six texts starting with "good day " and two reading "bad day". The tags sum to 4 over 8 texts, the mean is 0.5, and the warmth must be 0.75. A member with five "good day " texts gets 1, one with five "bad day? " texts gets 0, and one with only untagged texts gets 0.5. The question mark in the second prefix also makes that member's curiosity 1 while the others stay at 0, which shows that scores are not mixed between members.

Ties need a sender order that no accidental sort reproduces. I pass c@example.com with 5 texts, a@example.com with 5, b@example.com with 6, and the user last with 5. The expected names are You, then b, then c, then a. An alphabetical order would put a before c, and so would a reversed sender order, so only a sort that keeps the incoming order for equal counts passes.

The minimum deserves a case on each side. One sender has six texts, but a blank and an attachment placeholder leave four, so there must be no entry. Another has seven texts, of which an empty one and a placeholder fall away, so the entry must have a count of 5 and the trimmed texts in their given order. A separate case gives the user four texts beside a member with five, because leading the list must not exempt the user from the minimum.

For the grouping itself, I interleave Alice, Bob and the user so that the newest message is Bob's " last ". The groups must come back as Bob, Alice and the user, with " last " before "early" and with "  first  " still padded. Carol's single empty text must not produce a group, and a text of Alice's in the other chat must not appear. I deliberately use an empty text for Carol and not an attachment placeholder, since the header says that blank texts are skipped here but drops the placeholder only in cleanMessages.

Several existing cases become sharper when the groups are examined beside the profiles. In the test where nobody qualifies, an empty result would also appear if nothing had been read. Checking that four senders were grouped, and that Alice's group holds 4 texts although ten more lie in the other chat, shows that it is the minimum that excludes them. In the test with a limit of 12, the comment claims that a single text of Bob's remains; the group can now show that it is "text 5", his newest one.

The two identity cases gain something similar. Where two handles belong to one contact, the groups carry alice@example.com and +15550001111, so the reason for two equal names is visible. Where a contact is itself called You, both entries have the same name, and only isUser can state which one is the user. The present check infers that from the counts 5 and 9, and I keep it.

The test with four members compares only one descriptor, which reveals only the first text of one request. I compare each request with the messages of the entry at the same position, together with names, counts and two of the traits. Because that loop indexes fake.requests, the check for 4 requests has to stop the test when it fails, so it becomes an ASSERT_EQ. The condition is the same, but a shortfall no longer leads to an access past the end.

None of this asks for new behaviour. Each expected value comes from a promise in the headers or from what the present checks already establish, and the comparisons use exact binary values such as 0.5 and 0.75. I leave verbosity and lexical richness out of the scorer case, because it is about the scorer that the caller passes and about keeping members apart, not about every formula behind the traits.

@@ -3,17 +3,23 @@
  * usable texts. The fixture writes a chat database and an address book, and FakeDescriptor takes
  * the place of the remote request and records the texts it is given. Messages are read newest
  * first, cleaned, grouped by sender and counted before a descriptor is asked for. A test therefore
- * inserts its data first, in order of age, and then calls profiles. The tests without the fixture
- * cover the demo chat and errors from the store or the caller.
+ * inserts its data first, in order of age, and then calls profiles, or grouped to see the texts of
+ * each sender before they are cleaned. The tests without the fixture cover personEntries on senders
+ * written by hand, the demo chat, and errors from the store or the caller.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "attributed_body_writer.h"
 #include "errors/domain_error.h"
 #include "personality/personality_stats_repository.h"
+#include "personality/sentiment_scorer.h"
 #include "support/chat_db_fixture.h"
 #include "support/fake_address_book.h"
 #include "text/unicode_text.h"
@@ -47,6 +53,34 @@
         };
     }
 };
+
+// Tags a text by its first word, "good" with 1 and "bad" with -1, and gives any other text no tag.
+// The warmth then follows by arithmetic and does not depend on the lexicon.
+class FirstWordScorer final : public personality::SentimentScorer {
+  public:
+    std::optional<std::string> paragraphSentimentTag(std::string_view text) const override {
+        if (text.starts_with("good "))
+            return "1";
+        if (text.starts_with("bad "))
+            return "-1";
+        return std::nullopt;
+    }
+};
+
+// A sender with count numbered texts, for personEntries without a database.
+SenderMessages senderWith(const std::string& sender, int count,
+                          const std::string& prefix = "text ") {
+    SenderMessages result;
+    result.sender = sender;
+    for (int i = 0; i < count; ++i) result.texts.push_back(prefix + std::to_string(i));
+    return result;
+}
+
+std::vector<std::string> namesOf(const std::vector<PersonEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    return names;
+}
 
 DomainError domainErrorOf(const std::function<void()>& f) {
     try {
@@ -85,6 +119,11 @@
         for (int i = 0; i < count; ++i) say(handle, prefix + std::to_string(i));
     }
 
+    // The step before cleaning and scoring: the main chat's texts, one group for each sender.
+    std::vector<SenderMessages> grouped(int32_t limit = kChatMessageLimit) {
+        return messagesBySender(chat, limit, db.path());
+    }
+
     std::vector<PersonalityProfile> profiles(FakeDescriptor& fake,
                                              int32_t limit = kChatMessageLimit) {
         return personalityProfiles(chat, limit, db.path(), fake.function());
@@ -108,6 +147,14 @@
     for (const char* blank : {"   ", "\n\t", ""}) say(carol, blank);  // skipped by the query
     sayMany(carol, 4);
     for (int i = 0; i < 10; ++i) say(alice, "elsewhere", other);  // another chat does not count
+
+    // All four senders are read, so it is the minimum that leaves them out and not an empty read.
+    const auto senders = grouped();
+    ASSERT_EQ(senders.size(), 4u);
+    EXPECT_EQ(senders[2].sender, "+15550001111");
+    EXPECT_EQ(senders[2].texts.size(), 4u);
+    EXPECT_TRUE(personEntries(senders).empty());
+
     FakeDescriptor fake;
     EXPECT_TRUE(profiles(fake).empty());
     EXPECT_TRUE(fake.requests.empty());
@@ -144,7 +191,20 @@
     for (const auto& p : result) ids.insert(p.id);
     // A repeated id would make the set smaller than the result.
     EXPECT_EQ(ids.size(), result.size());
-    EXPECT_EQ(fake.requests.size(), 4u);
+    ASSERT_EQ(fake.requests.size(), 4u);
+
+    // The profiles are the scored members in the same order, and each request held the cleaned
+    // texts of the member at its position.
+    const auto entries = personEntries(grouped());
+    ASSERT_EQ(entries.size(), result.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(result[i].name, entries[i].name);
+        EXPECT_EQ(result[i].messageCount, entries[i].count);
+        EXPECT_EQ(fake.requests[i], entries[i].messages) << entries[i].name;
+        EXPECT_DOUBLE_EQ(result[i].warmth, entries[i].traits.warmth);
+        EXPECT_DOUBLE_EQ(result[i].lexicalRichness, entries[i].traits.lexical);
+        EXPECT_EQ(entries[i].isUser, i == 0) << entries[i].name;
+    }
 }
 
 TEST_F(ProfilesTest, TraitsAndCountsComeFromTheCleanedTexts) {
@@ -226,6 +286,13 @@
     EXPECT_EQ(result[1].messageCount, 6);
     // A limit of zero is valid and reads nothing, whereas a negative one throws.
     EXPECT_TRUE(profiles(fake, 0).empty());
+
+    // Bob is still read at this limit, with the newest of his six texts and no other.
+    const auto senders = grouped(12);
+    ASSERT_EQ(senders.size(), 3u);
+    EXPECT_EQ(senders[2].sender, "bob@example.com");
+    EXPECT_EQ(senders[2].texts, std::vector<std::string>{"text 5"});
+    EXPECT_TRUE(grouped(0).empty());
 }
 
 TEST_F(ProfilesTest, AFailedDescriptorFailsTheWholeCall) {
@@ -247,6 +314,11 @@
     sayMany(aliceMail, 6);
     FakeDescriptor fake;
     const auto result = profiles(fake);
+    // The groups carry the raw handles, the one with the newest message first.
+    const auto senders = grouped();
+    ASSERT_EQ(senders.size(), 2u);
+    EXPECT_EQ(senders[0].sender, "alice@example.com");
+    EXPECT_EQ(senders[1].sender, "+15550001111");
     // Messages are grouped by handle and not by contact, so 6 and 5 stay apart where a merged
     // profile would show 11.
     ASSERT_EQ(result.size(), 2u);
@@ -264,6 +336,13 @@
     FakeDescriptor fake;
     const auto result = profiles(fake);
     ASSERT_EQ(result.size(), 2u);
+    // The entries have equal names too; only isUser tells the two apart.
+    const auto entries = personEntries(grouped());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, kUserProfileName);
+    EXPECT_EQ(entries[1].name, kUserProfileName);
+    EXPECT_TRUE(entries[0].isUser);
+    EXPECT_FALSE(entries[1].isUser);
     EXPECT_EQ(result[0].messageCount, 5);  // the user, though the contact has more
     EXPECT_EQ(result[1].messageCount, 9);
 }
@@ -298,6 +377,90 @@
         EXPECT_EQ(text.rfind("from the body ", 0), 0u) << text;
 }
 
+TEST_F(ProfilesTest, TextsAreGroupedUntrimmedWithTheLatestSenderFirst) {
+    say(alice, "  first  ");
+    say(bob, "early");
+    say(0, "mine\n");
+    say(alice, "second");
+    say(bob, " last ");
+    say(carol, "");  // nothing to read, so Carol gets no group
+    say(alice, "elsewhere", other);
+    const auto senders = grouped();
+
+    ASSERT_EQ(senders.size(), 3u);
+    // Bob wrote last, then Alice, then the user. The order of their first messages would put Alice
+    // in front.
+    EXPECT_EQ(senders[0].sender, "bob@example.com");
+    EXPECT_EQ(senders[0].texts, (std::vector<std::string>{" last ", "early"}));
+    EXPECT_EQ(senders[1].sender, "+15550001111");
+    EXPECT_EQ(senders[1].texts, (std::vector<std::string>{"second", "  first  "}));
+    EXPECT_EQ(senders[2].sender, kUserSender);
+    EXPECT_EQ(senders[2].texts, std::vector<std::string>{"mine\n"});
+}
+
+TEST(PersonEntries, TiesKeepTheSenderOrderBehindTheUser) {
+    SharedCacheScope cache;  // no contacts, so every other name is the raw handle
+    // c stands before a, so neither an alphabetical nor a reversed order gives the expected one.
+    const std::vector<SenderMessages> bySender = {
+        senderWith("c@example.com", 5),
+        senderWith("a@example.com", 5),
+        senderWith("b@example.com", 6),
+        senderWith("me", 5),
+    };
+    const std::vector<std::string> expected = {"You", "b@example.com", "c@example.com",
+                                               "a@example.com"};
+    EXPECT_EQ(namesOf(personEntries(bySender)), expected);
+}
+
+TEST(PersonEntries, TheMinimumCountsCleanedTexts) {
+    SharedCacheScope cache;
+    const std::vector<SenderMessages> bySender = {
+        // Six texts, four after cleaning.
+        {"below@example.com", {"one", "two", kPlaceholder, "three", "   ", "four"}},
+        // Seven texts, five after cleaning.
+        {"exact@example.com", {" one ", "two\n", "three", "", "\tfour", "five", kPlaceholder}},
+    };
+    const auto entries = personEntries(bySender);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "exact@example.com");
+    EXPECT_EQ(entries[0].count, 5);
+    const std::vector<std::string> cleaned = {"one", "two", "three", "four", "five"};
+    EXPECT_EQ(entries[0].messages, cleaned);
+}
+
+TEST(PersonEntries, TheUserNeedsFiveTextsToo) {
+    SharedCacheScope cache;
+    const auto entries = personEntries({senderWith("me", 4), senderWith("a@example.com", 5)});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "a@example.com");
+    EXPECT_FALSE(entries[0].isUser);
+}
+
+TEST(PersonEntries, EachMemberIsScoredFromTheirOwnTextsWithTheGivenScorer) {
+    SharedCacheScope cache;
+    SenderMessages mixed = senderWith("mixed@example.com", 6, "good day ");
+    mixed.texts.push_back("bad day");
+    mixed.texts.push_back("bad day");
+    const std::vector<SenderMessages> bySender = {
+        senderWith("warm@example.com", 5, "good day "),
+        senderWith("cold@example.com", 5, "bad day? "),
+        senderWith("plain@example.com", 5, "nothing more "),
+        mixed,
+    };
+    const auto entries = personEntries(bySender, FirstWordScorer());
+    const std::vector<std::string> expected = {"mixed@example.com", "warm@example.com",
+                                               "cold@example.com", "plain@example.com"};
+    ASSERT_EQ(namesOf(entries), expected);
+    // Six tags of 1 and two of -1 have the mean 0.5, which lies at 0.75 between 0 and 1.
+    EXPECT_DOUBLE_EQ(entries[0].traits.warmth, 0.75);
+    EXPECT_DOUBLE_EQ(entries[1].traits.warmth, 1.0);
+    EXPECT_DOUBLE_EQ(entries[2].traits.warmth, 0.0);
+    EXPECT_DOUBLE_EQ(entries[3].traits.warmth, 0.5);  // no text has a tag
+    // Only the cold member asks questions, and in every text.
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_DOUBLE_EQ(entries[i].traits.curiosity, i == 2 ? 1.0 : 0.0) << entries[i].name;
+}
+
 TEST(Profiles, DemoChatAnswersFromTheDemoTablesWithoutDatabaseOrRequest) {
     TempDir dir;
     FakeDescriptor fake;
